Drawing a picture with a transparent colour often makes a full cleared copy where none is needed. A picture with plain margins in that colour is copied once it has more than a few dozen rows, although what is left of it is one rectangle. An 8-bit picture is converted to 32 bits even if it lacks the colour. An unsmoothed stretch onto a window puts its one-time result among the kept cleared pictures, where no later drawing can use it. Please avoid these copies and that useless entry. The pixels drawn must stay the same.

DrawKeyed exists so that a picture with a few key pixels can be drawn without copying it. It scans the rows, collects rectangles that hold no key pixel, and draws them one by one. When there are more than kMostPieces of them, which is 64, it draws ClearColor(img, key) instead. The idea is sound, but the way the rectangles are counted defeats it for very ordinary pictures.

The cause is that only rows entirely free of the key are joined into a band. As soon as a row holds one key pixel, each run between its key pixels becomes a piece of height 1, even if the row above has exactly the same runs. The piece count therefore follows the height of the keyed area and not the complexity of its shape.

Take a 100 by 100 picture whose ten leftmost and ten rightmost columns are in the key colour. Every row yields one run of 80 pixels starting at x = 10. After row 64 there are 65 pieces, the loop stops, and the rest is added as one more piece, which makes 66. That exceeds 64, so a cleared copy of 40,000 bytes is drawn, although the shown part is the single rectangle at (10, 0) of 80 by 100.

The second gap is the format test. The `banded` flag requires Format_ARGB32_Premultiplied, so an 8-bit indexed picture always goes to ClearColor, which converts it. For a 640 by 480 picture that means 1,228,800 bytes of 32-bit pixels, even when none of the 307,200 source bytes refers to the key. A result larger than kLargest is returned without being kept, so a big picture pays for this at every drawing.

The third gap is in blitImage. For an unsmoothed drawing on a WindowDevice without an image surface, detail::Stretched builds a new picture for that one call, and ClearColor then clears it. ClearColor files its result under the cacheKey of its argument, and the next call has a freshly made picture with another key. The entry can never be found again, yet it takes room from pictures that are drawn repeatedly.

For the first gap I carry runs downwards. ShownPieces keeps the open pieces that reach the row above, ordered from left to right. A run in the current row with the same x and width as an open piece extends that piece by one row; any other run starts a new piece, and open pieces that no run continues are finished. A row without the key is simply one run of the full width, so the separate band bookkeeping disappears. The 100 by 100 picture now gives one open piece that grows to height 100, and one drawImage call draws it.

I could raise kMostPieces instead, but that only moves the height at which the problem starts, and it trades one copy for hundreds of thin draws. I could also compare whole rows and extend only when all runs match. Matching run by run is hardly more code, and it keeps a straight left part in one piece while the right edge of the picture varies.

The merging never makes matters worse for a picture that is already drawn in pieces. Unkeyed rows still form the same bands, and keyed runs are either joined or left as they are, so the total is at most what it is today. The limit still applies to that total. Because the sum of finished and open pieces never shrinks from one row to the next, I can give up as soon as it passes the limit.

For 8-bit pictures I add a small reader, KeyRows, that hands out a row as QRgb values. A 32-bit premultiplied row is returned where it lies; an indexed row is looked up in the colour table into one reused buffer. The table colours serve only to find the key. A colour that is not fully opaque cannot equal the opaque key whether it is premultiplied or not, so I leave it unconverted. Two table entries with the key colour are both recognised, because the comparison is by colour and not by index.

An indexed picture can also hold an index beyond its colour table. What such a pixel looks like is up to the conversion, and I do not want the direct drawing to differ from it. KeyRows answers null for such a row, ShownPieces answers nothing, and DrawKeyed falls back to ClearColor as it does today. Any other format takes the same way out on its first row.

For the stretched picture I clear the pixels in place. The picture belongs to this call, so neither a copy nor a kept entry is useful. I make sure it is 32-bit premultiplied first, which costs nothing if it already is. Should its pixels ever be shared with the source, scanLine detaches before writing, so the caller's picture stays untouched. Smoothed drawings and other painter devices still receive the caller's own picture, and they keep using ClearColor.

Clearing in place and ClearColor need the same loop, so I split it into FirstKeyRow and ClearRows and place them ahead of blitImage together with RowHolds and OpaqueKey. ClearColor keeps its promises: a picture without the key is not copied, the copy is made only when a key row is found and the pixels are still the caller's, and img itself is returned when PagedCopy has no memory. It now finds the first key row before deciding on the copy, which checks no row with RowHolds twice.

The conditions on the painter do not change. Pieces are used only under a whole-pixel translation with SourceOver, since scaling could show seams between rectangles. The pieces do not overlap, so their changed drawing order cannot affect blending. A picture made entirely of key pixels gives no pieces and draws nothing, as before. The cost I accept is that an 8-bit picture is now looked up through its table at each drawing, where a small one could previously be served from the kept copy.

Tests should compare DrawKeyed with drawing the result of ClearColor on the same background, pixel for pixel. Useful pictures are one with side margins taller than 64 rows, one with a hole in the middle, one whose edge moves from row to row, and one with scattered key pixels that exceeds the limit. The 8-bit cases should include two table entries of the key colour, a translucent entry and no key at all. For the stretch, a keyed drawing inside a window's paint callback should match the same one on a bitmap and leave the source picture unchanged.

@@ -2,9 +2,11 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gra/FontMap.h"
@@ -156,6 +158,41 @@
     out = QtColor(rgb);
     return true;
 }
+
+namespace {
+// Whether a row holds the pixel. Read whole, without stopping at the first
+// match: most rows hold no key at all, and a loop without an early exit is
+// compared many pixels at a time.
+bool RowHolds(const QRgb* row, int width, QRgb px)
+{
+    unsigned found = 0;
+    for (int x = 0; x < width; ++x) found |= unsigned(row[x] == px);
+    return found != 0;
+}
+
+// The key as a picture holds it: only opaque pixels of its colour are keyed.
+QRgb OpaqueKey(QRgb key) { return 0xff000000 | (key & 0xffffff); }
+
+// The first row from `y` on that holds the key in a 32-bit premultiplied
+// picture; the picture's height when none does.
+int FirstKeyRow(const QImage& img, QRgb opaqueKey, int y = 0)
+{
+    while (y < img.height() &&
+           !RowHolds(reinterpret_cast<const QRgb*>(img.constScanLine(y)), img.width(), opaqueKey))
+        ++y;
+    return y;
+}
+
+// Makes the key's pixels transparent in the picture itself, from its first
+// key row `y` on. Rows without the key are read only.
+void ClearRows(QImage& img, QRgb opaqueKey, int y)
+{
+    for (; y < img.height(); y = FirstKeyRow(img, opaqueKey, y + 1)) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(line, line + img.width(), opaqueKey, QRgb(0));
+    }
+}
+}  // namespace
 
 bool XbpPresSpace::Impl::blitImage(const GraRect& target, const QImage& src, QRectF srcRect, detail::BlitOp op,
                                    std::optional<QRgb> key, bool smooth)
@@ -177,10 +214,18 @@
             QPoint at;
             img = detail::Stretched(QSize(s.width, s.height), dst, src, srcRect, at);
             if (img.isNull()) return true;
+            if (key) {
+                // Made for this drawing alone, so cleared where it lies:
+                // ClearColor would keep a copy that no later drawing finds.
+                const QRgb opaqueKey = OpaqueKey(*key);
+                img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                ClearRows(img, opaqueKey, FirstKeyRow(img, opaqueKey));
+            }
             to = QRectF(at, img.size());
             from = img.rect();
-        }
-        if (key) img = ClearColor(img, *key);
+        } else if (key) {
+            img = ClearColor(img, *key);
+        }
         auto draw = [&](QPainter& p) {
             using CM = QPainter::CompositionMode;
             CM mode = CM::CompositionMode_SourceOver;
@@ -213,18 +258,82 @@
 }
 
 namespace {
-// Whether a row holds the pixel. Read whole, without stopping at the first
-// match: most rows hold no key at all, and a loop without an early exit is
-// compared many pixels at a time.
-bool RowHolds(const QRgb* row, int width, QRgb px)
-{
-    unsigned found = 0;
-    for (int x = 0; x < width; ++x) found |= unsigned(row[x] == px);
-    return found != 0;
-}
-
-// The key as a picture holds it: only opaque pixels of its colour are keyed.
-QRgb OpaqueKey(QRgb key) { return 0xff000000 | (key & 0xffffff); }
+// The rows of a picture as 32-bit pixels to look for the key in: 32-bit
+// premultiplied rows as they lie, 8-bit rows through the colour table. Table
+// colours that are not opaque are not premultiplied: they are never the key.
+class KeyRows {
+public:
+    explicit KeyRows(const QImage& img) : m_img(img)
+    {
+        if (img.format() != QImage::Format_Indexed8) return;
+        m_colors = std::min(img.colorCount(), int(m_table.size()));
+        for (int i = 0; i < m_colors; ++i) m_table[i] = img.color(i);
+        m_row.resize(img.width());
+    }
+
+    // Good until the next call. Null when the row cannot be read this way: a
+    // picture of another format, or an 8-bit pixel without a table colour.
+    const QRgb* row(int y)
+    {
+        const uchar* line = m_img.constScanLine(y);
+        if (m_img.format() == QImage::Format_ARGB32_Premultiplied) return reinterpret_cast<const QRgb*>(line);
+        if (m_img.format() != QImage::Format_Indexed8) return nullptr;
+        int highest = 0;
+        for (int x = 0; x < m_img.width(); ++x) {
+            highest = std::max(highest, int(line[x]));
+            m_row[x] = m_table[line[x]];
+        }
+        return highest < m_colors ? m_row.data() : nullptr;
+    }
+
+private:
+    const QImage& m_img;
+    int m_colors = 0;
+    std::array<QRgb, 256> m_table{};
+    std::vector<QRgb> m_row;
+};
+
+// What the key leaves of a picture, as rectangles that do not overlap: the
+// runs between the key pixels of a row, each carried down over the rows that
+// repeat it. Nothing when there are more than `most` of them or when the
+// picture's rows cannot be read.
+std::optional<std::vector<QRect>> ShownPieces(const QImage& img, QRgb opaqueKey, int most)
+{
+    const auto isKey = [opaqueKey](QRgb px) { return px == opaqueKey; };
+    const int width = img.width();
+    KeyRows rows(img);
+    std::vector<QRect> done;  // pieces that end above the row at hand
+    std::vector<QRect> open;  // pieces that reach the row above it, left to right
+    std::vector<QRect> next;  // pieces that reach the row at hand, left to right
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = rows.row(y);
+        if (!row) return std::nullopt;
+        next.clear();
+        auto above = open.cbegin();
+        const auto addRun = [&](int x, int runWidth) {
+            while (above != open.cend() && above->x() < x) done.push_back(*above++);
+            if (above != open.cend() && above->x() == x && above->width() == runWidth)
+                next.push_back((above++)->adjusted(0, 0, 0, 1));
+            else
+                next.emplace_back(x, y, runWidth, 1);
+        };
+        if (!RowHolds(row, width, opaqueKey)) {
+            addRun(0, width);
+        } else {
+            const QRgb* end = row + width;
+            for (const QRgb* from = row; from != end;) {
+                const QRgb* to = std::find_if(from, end, isKey);
+                if (to != from) addRun(int(from - row), int(to - from));
+                from = std::find_if_not(to, end, isKey);
+            }
+        }
+        done.insert(done.end(), above, open.cend());
+        open.swap(next);
+        if (int(done.size() + open.size()) > most) return std::nullopt;
+    }
+    done.insert(done.end(), open.cbegin(), open.cend());
+    return done;
+}
 }  // namespace
 
 QImage ClearColor(const QImage& img, QRgb key)
@@ -247,16 +356,14 @@
             if (m.source == img.cacheKey() && m.key == opaqueKey) return m.out;
     }
     QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Rows without the key are read only: a picture without it is not copied.
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
-        if (!RowHolds(row, out.width(), opaqueKey)) continue;
+    // A picture without the key is only read, not copied.
+    const int first = FirstKeyRow(out, opaqueKey);
+    if (first < out.height()) {
         if (out.cacheKey() == img.cacheKey()) {
             out = PagedCopy(out);
             if (out.isNull()) return img;  // no memory for a copy: shown with its key colour
         }
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::replace(line, line + out.width(), opaqueKey, QRgb(0));
+        ClearRows(out, opaqueKey, first);
     }
     if (out.sizeInBytes() > kLargest) return out;
     std::lock_guard lock(mutex);
@@ -267,38 +374,22 @@
 
 void DrawKeyed(QPainter& p, QPoint at, const QImage& img, QRgb key)
 {
-    // A picture whose key colour lies in a few rows is drawn in bands around
-    // them, and those rows in runs between its key pixels: no copy of the
-    // picture is made to clear a few pixels. Where the key is spread wide, or
+    // A picture whose key colour leaves a few rectangles of it (margins in the
+    // key colour, a few key pixels) is drawn as those rectangles: no copy of
+    // the picture is made to clear the rest. Where the key is scattered, or
     // the painter does more than move and blend, the cleared copy is drawn.
     constexpr int kMostPieces = 64;
-    const QRgb opaqueKey = OpaqueKey(key);
-    const auto isKey = [opaqueKey](QRgb px) { return px == opaqueKey; };
     const QTransform& t = p.worldTransform();
-    const bool banded = t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) &&
+    const bool simple = t.type() <= QTransform::TxTranslate && t.dx() == std::trunc(t.dx()) &&
                         t.dy() == std::trunc(t.dy()) &&
-                        p.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                        img.format() == QImage::Format_ARGB32_Premultiplied;
-    std::vector<QRect> pieces;
-    int band = 0;  // the first row of the band of rows without the key
-    for (int y = 0; banded && y < img.height() && int(pieces.size()) <= kMostPieces; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        const QRgb* end = row + img.width();
-        if (!RowHolds(row, img.width(), opaqueKey)) continue;
-        if (y > band) pieces.emplace_back(0, band, img.width(), y - band);
-        band = y + 1;
-        for (const QRgb* from = row; from != end;) {
-            const QRgb* to = std::find_if(from, end, isKey);
-            if (to != from) pieces.emplace_back(int(from - row), y, int(to - from), 1);
-            from = std::find_if_not(to, end, isKey);
-        }
-    }
-    if (band < img.height()) pieces.emplace_back(0, band, img.width(), img.height() - band);
-    if (!banded || int(pieces.size()) > kMostPieces) {
+                        p.compositionMode() == QPainter::CompositionMode_SourceOver;
+    std::optional<std::vector<QRect>> pieces;
+    if (simple) pieces = ShownPieces(img, OpaqueKey(key), kMostPieces);
+    if (!pieces) {
         p.drawImage(at, ClearColor(img, key));
         return;
     }
-    for (const QRect& r : pieces) p.drawImage(at + r.topLeft(), img, r);
+    for (const QRect& r : *pieces) p.drawImage(at + r.topLeft(), img, r);
 }
 
 }  // namespace rt
